The body fuzz target asks the pump for the message id of every input, but nothing looks at the answer. An id taken from a receipt, a missing id on a chat message, or the wrong text would all pass unnoticed, so the target only catches crashes there. For every body that reads as JSON, it should stop when the extracted id is not the one a chat message body states, or when an id is produced although the body states none. This matters because the header promises exactly that behaviour.

The fuzz entry point declares an empty `id`, passes it to `MsgPump::ExtractMessageId`, and never reads it again. The call therefore exercises the extractor for crashes and nothing more. The message and receipt parsers are handled differently: their results go through `CheckMessage` and `CheckReceipt`, which abort on a bad value. The id extractor is called on every input but has no such check.

There are two causes. The first is simply that the result is discarded. The second is the starting value. The header of `MsgPump` says that `ExtractMessageId` yields data."id" of an "sms" or "group_sms" body and leaves `id` unchanged otherwise. With an `id` that starts out empty, "left unchanged" and "overwritten with an empty string" look the same, so a comparison alone would still miss part of that contract. The variable needs a recognisable text in it before the call.

Take the body {"kind":"roger","data":{"id":"a1"}}. If the extractor wrongly wrote "a1" for it, the present lines would drop that value and go on to `CheckReceipt`, and the run would look clean. With the new check the expected value is the starting text "no id read", the two differ, and the target aborts. Conversely, for {"kind":"sms","data":{"id":"a1"}} the expected value is "a1", so an extractor that left `id` alone would pass today and be stopped afterwards. A correct extractor passes both bodies.

I compute the expected id from the tree that the target already builds with `JSONReader::Read`, so no second parse is needed on my side. The expected value starts as the same text and is passed to `GetWideString` on the data dictionary. `values.h` says that a getter which answers false leaves its out-parameter untouched and that the typed getters never convert. A missing id, or an id given as the number 7, therefore leaves the starting text in place, which is exactly the "unchanged" case. An id that is an empty string is a string, so the expected value becomes empty.

The comparison has to run before the present early returns. Today a root that is not a dictionary ends the run at once, and so does an object without a string "kind" or without a "data" dictionary. Those are all bodies for which no id may be produced, so a check placed next to `CheckMessage` would skip half of the contract. I split the condition on the root: a body that gives no tree still returns first, then the id is compared for any root, and only then does the dictionary test decide whether the parsers run.

I make no claim about bodies that the reader rejects. The target reads with `allow_trailing_comma` false, and whether the extractor reads equally strictly still has to be checked. If it tolerated a trailing comma, an abort there would blame the program for something its header does not settle. For a body that the strict reading accepts, the option makes no difference, so the expectation is sound either way.

The expected id depends on the same two kinds that select `CheckMessage`. Writing "sms" and "group_sms" a second time would let the two places drift apart, so I move that test into one small predicate used by both. The dispatch keeps its meaning: those two kinds go to the message check, "roger" goes to the receipt check, and any other kind ends the run quietly.

The starting text need not be impossible in a body. If a message states that very text as its id, the expected and extracted values are both that text, and a correct extractor still passes. The only loss is that an extractor which ignored that one body would not be caught, whereas the empty start hides every needless write of an empty string. A false abort cannot come from this choice.

The existing abort conditions in the message and receipt checks stay as they are. The inputs worth having in the corpus are a message with a string id, a message whose id is missing or a number, a receipt carrying an "id", and an array root. The extractor probably uses the same wide-string getter, which would make the texts agree for escaped characters too; that is the one point I would confirm in its code first. The comment at the top of the file also has to name this guarantee, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the bodies that arrive over the broker: any body is
 // read as a chat message, a receipt or nothing without a crash, and a
 // message that reads belongs to a conversation and has a known kind and
-// state.
+// state. The message id extracted from a body that reads as JSON is the one
+// its chat message states, and none is extracted where none is stated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 
 // The owner the seed bodies' own messages come from.
 constexpr int64_t kOwner = 1000;
+
+// What an id holds before a body is searched for one. Not empty, so that an
+// empty id written where none is stated shows.
+constexpr char16_t kNoId[] = u"no id read";
+
+// Whether the data of a body of this kind is a chat message.
+bool IsMessageKind(const std::string& kind) {
+  return kind == "sms" || kind == "group_sms";
+}
 
 bool IsKnownFileType(int32_t type) {
   return type == CHAT_FILE_TEXT || type == CHAT_FILE_PICTURE || type == CHAT_FILE_VOICE ||
@@ -50,6 +60,25 @@
   if (receipt.state != CHAT_STATE_READ && receipt.state != CHAT_STATE_RECEIVED) abort();
 }
 
+// The id that the body with this root states: data."id" of a chat message
+// body when it is a string, else kNoId.
+std::u16string StatedMessageId(const Value& root) {
+  std::u16string id = kNoId;
+  if (!root.IsType(Value::TYPE_DICTIONARY)) return id;
+  const auto& envelope = static_cast<const DictionaryValue&>(root);
+  std::string kind;
+  DictionaryValue* object = nullptr;
+  if (envelope.GetString(u"kind", &kind) && IsMessageKind(kind) &&
+      envelope.GetDictionary(u"data", &object))
+    object->GetWideString(u"id", &id);  // Untouched when it is no string.
+  return id;
+}
+
+// `id` is what ExtractMessageId made of kNoId for the body with this root.
+void CheckMessageId(const Value& root, const std::u16string& id) {
+  if (id != StatedMessageId(root)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +90,20 @@
   if (!ready) abort();
   const std::string body(reinterpret_cast<const char*>(data), size);
 
-  std::u16string id;
+  std::u16string id = kNoId;
   MsgPump::ExtractMessageId(body, &id);
 
   std::unique_ptr<Value> root(JSONReader::Read(body, false));
-  if (!root || !root->IsType(Value::TYPE_DICTIONARY)) return 0;
+  if (!root) return 0;
+  // Before the returns below: the bodies they leave out state no id.
+  CheckMessageId(*root, id);
+  if (!root->IsType(Value::TYPE_DICTIONARY)) return 0;
   const auto* envelope = static_cast<DictionaryValue*>(root.get());
   std::string kind;
   DictionaryValue* object = nullptr;
   if (!envelope->GetString(u"kind", &kind) || !envelope->GetDictionary(u"data", &object))
     return 0;
-  if (kind == "sms" || kind == "group_sms")
+  if (IsMessageKind(kind))
     CheckMessage(*object);
   else if (kind == "roger")
     CheckReceipt(*object);
